The code that decodes saved profiles repeats itself. Displays, windows and pins are each walked by their own copy of the same counting loop. The checks for “is not an array” and “is not true or false” each exist twice, once for required members and once for optional ones. A fix to one copy can easily miss the others, and then the same kind of damage would be reported differently depending on where it sits. Each of these rules should be stated once. Accepted files, decoded results, error descriptions and the order in which problems are found must stay as they are.

The decoding helpers here mostly follow one pattern: take an object, a member name and a `Path`, fetch the member through `required`, check its type, and call `fail` with the member's path if the type is wrong. That works well for members that must be present. It does not help with members that may be absent, because by the time `required` has run, absence is already an error. So the optional places cannot call the helpers, and they carry their own copies of the checks instead.

The first copy is the `flag` lambda in `windowState`. It looks the member up, returns false when it is undefined, and then repeats the `isBool` test and the text “is not true or false” that `boolean` already has. The second copy is in `profile`, where an undefined or null `pins` means no pins, and anything else goes through a hand-written `isArray` test with the same “is not an array” text as in `array`.

The loops are the larger repetition. `layout` builds a path for the member, fetches the array, reserves space in the target list and then appends one decoded item per index, passing `item(i)` of the member's path. It does this for displays and again for windows, and `profile` does it a third time for pins. The only real differences are the item type, the function that decodes one item, and whether the member may be missing.

The cause is that type checking and member lookup are tied together. If I separate them, each kind of value gets one function that takes a `QJsonValue` and its `Path`, plus a thin form that takes the object and the name and goes through `required`. `number` already has the value form, which is why the date line in `layout` has to spell out `required` and name the member “date” twice. I give it the member form too, so that line reads like its neighbours.

For booleans, the value form holds the `isBool` check, and the member form is a single line that passes `required(object, name, at)` and `at.member(name)`. The `flag` lambda then becomes one expression: false if the value is undefined, otherwise `boolean(value, at.member(name))`. I keep the lambda itself, because the rule that an absent flag means false belongs to window states and not to booleans in general.

For lists I add a function template called `items`, parameterised on the item type, that takes a plain function pointer as its reader. `display`, `window` and `pin` all have the signature the pointer asks for, so the item type is deduced from the function passed in and no call needs a lambda or an explicit template argument. A generic callable would also work, but nothing here needs captures, and the pointer type documents exactly what a reader must look like. I call the parameter `reader` rather than `read`, since this code also uses the POSIX `read` and a function pointer hiding it would be confusing.

I considered keeping `array` and sharing only the loop. That would leave the pins with their own `isArray` check, because `array` insists on the member being present. Once the check sits inside the value form of `items`, `array` has no remaining purpose, so it goes. I also considered a single helper for optional members, but the rules differ: a null `pins` is accepted, whereas a null flag is an error. One helper would either blur that distinction or need a switch for it, so the two conditions stay where they apply.

An example for the flags: a window with `"minimized": 1`. Today the lambda finds a defined value, `isBool` is false, and `fail` is called with the path of `minimized` and “is not true or false”. Afterwards the lambda calls `boolean` with that value and that path, and the same call to `fail` follows. With `"minimized": null` the value is not undefined, so both forms reject it, and with the member absent both give false.

An example for the lists: a profile with `"pins": {}`. Today it passes the undefined and null tests, fails `isArray`, and is reported at the path of `pins` as “is not an array”. Under the new lines the condition lets it through to `items`, which fails with the same path and text. With `"pins": null`, the present code returns the profile early with no pins, and the new code skips the assignment and reaches the same `return p`. An array of two pins yields two entries in file order either way.

The order of problems matters because decoding stops at the first one. In `layout` the date is still read first, then the displays completely, and only then is the windows member fetched. A layout that has both a broken display and no `windows` member therefore still reports the display. Within a list the items are still read by ascending index, and each reader still gets `at.item(i)` of the member's path, so the position in a description does not move.

`items` fills a local list and returns it, where the old loops appended directly to the member of the layout or profile. If an item throws, the partly filled list is discarded, and so was the partly filled layout before, so nothing half-read escapes. Space is still reserved once from the array's size. Because the code now names `QList` itself, I include its header directly instead of relying on another header to bring it in.

Nothing changes for callers: the fuzzer decodes, encodes and decodes again, and the model tests decode literal text, and both should see identical answers. A test worth having would pin the full description for a wrong type at a required boolean and at an optional flag, and for a non-array at `displays`, `windows` and `pins`. It should also cover a bad item later in each list, to fix its reported position, and a null `pins` beside a null flag, since that is the one place where the optional members deliberately disagree.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -92,18 +93,18 @@
     return result;
 }
 
+double number(const QJsonObject& object, const QString& name, const Path& at) {
+    return number(required(object, name, at), at.member(name));
+}
+
+bool boolean(const QJsonValue& value, const Path& at) {
+    if (!value.isBool())
+        fail(at, QStringLiteral("is not true or false"));
+    return value.toBool();
+}
+
 bool boolean(const QJsonObject& object, const QString& name, const Path& at) {
-    const QJsonValue value = required(object, name, at);
-    if (!value.isBool())
-        fail(at.member(name), QStringLiteral("is not true or false"));
-    return value.toBool();
-}
-
-QJsonArray array(const QJsonObject& object, const QString& name, const Path& at) {
-    const QJsonValue value = required(object, name, at);
-    if (!value.isArray())
-        fail(at.member(name), QStringLiteral("is not an array"));
-    return value.toArray();
+    return boolean(required(object, name, at), at.member(name));
 }
 
 QJsonObject object(const QJsonValue& value, const Path& at) {
@@ -150,6 +151,25 @@
     return id;
 }
 
+// The items of an array, in file order; the first one that cannot be read stops the decoding.
+template <typename Item>
+QList<Item> items(const QJsonValue& value, const Path& at, Item (*reader)(const QJsonValue&, const Path&)) {
+    if (!value.isArray())
+        fail(at, QStringLiteral("is not an array"));
+    const QJsonArray list = value.toArray();
+    QList<Item> result;
+    result.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        result.append(reader(list[i], at.item(i)));
+    return result;
+}
+
+template <typename Item>
+QList<Item> items(const QJsonObject& object, const QString& name, const Path& at,
+                  Item (*reader)(const QJsonValue&, const Path&)) {
+    return items(required(object, name, at), at.member(name), reader);
+}
+
 Display display(const QJsonValue& value, const Path& at) {
     const QJsonObject o = object(value, at);
     Display d;
@@ -170,11 +190,7 @@
     WindowState state;
     const auto flag = [&](const QString& name) {
         const QJsonValue value = o.value(name);
-        if (value.isUndefined())
-            return false;
-        if (!value.isBool())
-            fail(at.member(name), QStringLiteral("is not true or false"));
-        return value.toBool();
+        return !value.isUndefined() && boolean(value, at.member(name));
     };
     const QString maximizedName = QStringLiteral("maximized");
     if (const QJsonValue maximized = o.value(maximizedName); !maximized.isUndefined()) {
@@ -231,17 +247,9 @@
     const Path at = parent.member(name);
     const QJsonObject o = object(required(owner, name, parent), at);
     Layout l;
-    l.date = Date{number(required(o, QStringLiteral("date"), at), at.member(QStringLiteral("date")))};
-    const Path displaysAt = at.member(QStringLiteral("displays"));
-    const QJsonArray displays = array(o, QStringLiteral("displays"), at);
-    l.displays.reserve(displays.size());
-    for (qsizetype i = 0; i < displays.size(); ++i)
-        l.displays.append(display(displays[i], displaysAt.item(i)));
-    const Path windowsAt = at.member(QStringLiteral("windows"));
-    const QJsonArray windows = array(o, QStringLiteral("windows"), at);
-    l.windows.reserve(windows.size());
-    for (qsizetype i = 0; i < windows.size(); ++i)
-        l.windows.append(window(windows[i], windowsAt.item(i)));
+    l.date = Date{number(o, QStringLiteral("date"), at)};
+    l.displays = items(o, QStringLiteral("displays"), at, display);
+    l.windows = items(o, QStringLiteral("windows"), at, window);
     return l;
 }
 
@@ -260,16 +268,9 @@
     p.name = string(o, QStringLiteral("name"), at);
     p.layout = layout(o, QStringLiteral("layout"), at);
     // A profile written before pins existed has none; null means the same.
-    const QJsonValue pins = o.value(QStringLiteral("pins"));
-    if (pins.isUndefined() || pins.isNull())
-        return p;
-    const Path pinsAt = at.member(QStringLiteral("pins"));
-    if (!pins.isArray())
-        fail(pinsAt, QStringLiteral("is not an array"));
-    const QJsonArray list = pins.toArray();
-    p.pins.reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i)
-        p.pins.append(pin(list[i], pinsAt.item(i)));
+    const QString pinsName = QStringLiteral("pins");
+    if (const QJsonValue pins = o.value(pinsName); !pins.isUndefined() && !pins.isNull())
+        p.pins = items(pins, at.member(pinsName), pin);
     return p;
 }
 
